Several checks in the session information tests cannot fail, because the expected result is what the variable or record field already holds before the code runs, or because no data lies past the point where reading must stop. A number reader that ignores its limit, or never reports "no end position", passes today. So does a parser that skips an empty session name. Make these checks depend on what the code does. Also cover dates written over older values, a trigger setting of OFF, which bad line is reported, and console output after a successful read.

The common fault here is a check whose expected value is also the starting value. In the decimal reader loop, `end` starts as `nullptr`, and the "7-" case expects `nullptr`. A reader that returns 7.0F and never touches `end` satisfies both expectations. With `end` starting at the address of a local character, that reader leaves a pointer that is neither `nullptr` nor a position in the text, so the second expectation fails. The real reader assigns `nullptr` for a '-' directly after the integer digits, so the case keeps passing.

The same loop has a second blind spot. The limit it passes is the end of a `std::string`, and the character there is the terminating NUL, which stops a digit loop by itself. A reader that ignores the limit therefore gets every case right. For "12." it returns 12.0F with offset 3 today. If the buffer holds "12.9" and the limit still sits at offset 3, that faulty reader returns about 12.9 with offset 4, and both expectations fail. The correct reader still gives 12.0F and offset 3.

I put one digit behind each case instead of adding a second table of limits. The existing table then tests the bound in its present form, and the expected values and offsets do not move. A digit is the right character, since it would extend an integer or a fraction. The empty text also gains from this: it would read as 9 without the bound. "+1" and "1e3" stop at their second-guessed characters well before the limit, so the extra digit changes nothing for them.

A digit does not cover the '-' rule, so that needs its own check. The text "7-" with a limit after the first character is just the number 7, and `end` must be offset 1, not `nullptr`. The level data decoder parses numbers in place in its buffer, so what lies past the limit there is probably ordinary data and not a terminator. The 0.01 case computes `end` but never looks at it. I start it at the same neutral address and expect it at the end of the text.

In the key and value test, the line with "TRIG SETTING: OFF" checks only `timeWeightingMs`, so the OFF value is parsed and then forgotten. I keep the parsed record and also expect `triggerOn` to be 0. Zero is the field's default, so this does not show that OFF is actively stored. It does catch a parser that turns the trigger on for any value of the key, which is the likelier mistake.

Dates have a similar problem with zeros. A fresh `SystemTime` is all zeros, so a parsed "00" cannot be told from a number that was never stored. `parseDateTime` is also documented as leaving the day of week and milliseconds unwritten, which a zeroed structure cannot show either. I call it directly on a structure holding 3 and 250 in those two fields, then again on the result with a time of 00:00:00. After the first call hour, minute and second are 14, 30 and 7; after the second they must all be 0.

`dateOf` prints the sum of the day of week and the milliseconds, so the expected text ends in 253. A sum alone would accept a swap of the two values, which is why I also compare the two fields separately. I considered making `dateOf` print them apart, but that would alter expected strings in checks that have no fault. One further check goes through the file parser with the same key given twice, so that the later zeros replace the earlier time in a record as well.

The "SESSION NAME:" check is the plainest case. It parses one line into a fresh record and expects an empty name, which the record has from the start. The check just above it, for a line without a colon, first sets the name to "old", and I follow that pattern. A parser that skips a line with an empty value leaves "" today and passes; with the earlier line in place it leaves "old" and fails. `copyLineValue` gives an empty value both without a colon and when nothing follows it, so the two cases should behave alike.

The very long line test expects the bad line number 3, but line 3 is also the last line of that text. It cannot tell the first bad line from the last. I add a text with 50-character keys on lines 2 and 4 and expect 2. Reporting the last one would give 4. The setting between them, "TWEIGHT: 2", must still arrive as 2000, and the "TWEIGHT: 1" before the long line as 1000, because a bad key does not stop the rest of the file from being read.

In the directory test, the captured console text is examined only at the very end, after the early return for systems without symbolic links. On such a system the text is never examined at all. I expect it to be empty right after the successful read. This agrees with the final expectation, which allows exactly one message over all the calls, so the earlier calls cannot have printed any.

No production code has to change, and I expect every new check to pass with the program as it stands. The decimal values follow directly from the reader's arithmetic, and the remaining ones rest on the documented behaviour of the parser functions. I leave the existing expected values alone, so whatever the tests already catch they still catch. The point of each addition is that a plausible wrong implementation now fails.

@@ -22,21 +22,32 @@
 }
 
 TEST(DecimalNumber, ReadsLikeTheLoggerInSinglePrecision) {
+    // Where `end` starts out: neither nullptr nor a position in a text, so the reader must set it.
+    const char unset = '\0';
     // {text, value, end offset or -1 for no end position}
     const std::tuple<std::string, float, int> cases[] = {
         {"3.25", 3.25F, 4}, {"7-", 7.0F, -1}, {"-0.5", -0.5F, 4}, {"12.", 12.0F, 3},
         {"4.5-", 4.5F, 3},  {"1e3", 1.0F, 1}, {"+1", 0.0F, 0},    {"", 0.0F, 0}};
     for (const auto& [text, value, endOffset] : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(orv::parseDecimalFloat(text.data(), text.data() + text.size(), &end), value);
-        EXPECT_EQ(end, endOffset < 0 ? nullptr : text.data() + endOffset) << text;
+        // One more digit follows the limit; it must not be read.
+        const std::string buffer = text + "9";
+        const char* const limit = buffer.data() + text.size();
+        const char* end = &unset;
+        EXPECT_EQ(orv::parseDecimalFloat(buffer.data(), limit, &end), value) << text;
+        EXPECT_EQ(end, endOffset < 0 ? nullptr : buffer.data() + endOffset) << text;
     }
+    // Nor does a '-' past the limit make the number malformed.
+    const std::string joined = "7-";
+    const char* joinedEnd = &unset;
+    EXPECT_EQ(orv::parseDecimalFloat(joined.data(), joined.data() + 1, &joinedEnd), 7.0F);
+    EXPECT_EQ(joinedEnd, joined.data() + 1);
     // Fraction digits add d * scale, scale = scale * 0.1, in float: 0.01 reads as
     // 0.1f * 0.1f, one step above the nearest float to 0.01.
     const std::string t = "0.01";
-    const char* end = nullptr;
+    const char* end = &unset;
     const float volatile tenth = 0.1F;
     EXPECT_EQ(orv::parseDecimalFloat(t.data(), t.data() + t.size(), &end), tenth * tenth);
+    EXPECT_EQ(end, t.data() + t.size());
 }
 
 TEST(InfoFile, KeysAndValues) {
@@ -52,7 +63,9 @@
     EXPECT_EQ(r.rangeMultiplier, 5.0F);  // nor a leading point
     EXPECT_EQ(r.triggerOn, 1U);
     EXPECT_EQ(r.triggerPreRecordLength, 10U);
-    EXPECT_EQ(parse("TWEIGHT: 125\nTRIG SETTING: OFF\n").timeWeightingMs, 125U);
+    const SessionRecord off = parse("TWEIGHT: 125\nTRIG SETTING: OFF\n");
+    EXPECT_EQ(off.timeWeightingMs, 125U);
+    EXPECT_EQ(off.triggerOn, 0U);  // the key alone does not turn the trigger on
     EXPECT_EQ(parse("SESSION NAME: a\nSESSION NAME: b\n").sessionName, "b");
     EXPECT_EQ(dateOf(parse("SESSION START: 1/2").sessionStart), "1/2/0 0:0:0 0");
     // A Time trigger cancels the pre-record length, before or after it.
@@ -61,10 +74,29 @@
     EXPECT_EQ(parse("TRIG PRE REC LENGTH: 10\nTRIG TYPE: Level\n").triggerPreRecordLength, 10U);
 }
 
+TEST(InfoFile, DatesReplaceEarlierValues) {
+    platform::SystemTime t;
+    t.dayOfWeek = 3;
+    t.milliseconds = 250;
+    orv::parseDateTime("SESSION START: 05/11/2019 14:30:07\n", t);
+    EXPECT_EQ(dateOf(t), "5/11/2019 14:30:7 253");
+    // Zeros are written like any other number.
+    orv::parseDateTime("SESSION START: 06/12/2020 00:00:00\n", t);
+    EXPECT_EQ(dateOf(t), "6/12/2020 0:0:0 253");
+    // The two fields a date line does not carry keep their values.
+    EXPECT_EQ(t.dayOfWeek, 3);
+    EXPECT_EQ(t.milliseconds, 250);
+    // The same through the file: the later line counts, zeros included.
+    const SessionRecord r = parse(
+        "SESSION END: 05/11/2019 14:30:07\n"
+        "SESSION END: 06/12/2020 00:00:00\n");
+    EXPECT_EQ(dateOf(r.sessionEnd), "6/12/2020 0:0:0 0");
+}
+
 TEST(InfoFile, LineShapes) {
     EXPECT_EQ(parse("SESSION NAME: X").sessionName, "X");
     EXPECT_EQ(parse("SESSION NAME: old\nSESSION NAME\n").sessionName, "");  // no colon
-    EXPECT_EQ(parse("SESSION NAME:").sessionName, "");
+    EXPECT_EQ(parse("SESSION NAME: old\nSESSION NAME:").sessionName, "");   // nothing after it
     EXPECT_EQ(parse("SESSION NAME: " + std::string(100, 'n')).sessionName, std::string(79, 'n'));
     EXPECT_EQ(parse("SESSION NAME: A\r\r\n").sessionName, "A\r\r");  // a lone CR is text
     const SessionRecord r = parse(std::string("SESSION NAME: A") + '\0' + "B\nTWEIGHT: 2\n");
@@ -86,6 +118,14 @@
     text.append(8 << 20, 'x');
     EXPECT_FALSE(orv::parseSessionInfoText(text, record, &badLine));
     EXPECT_EQ(badLine, 3U);
+    EXPECT_EQ(record.timeWeightingMs, 1000U);  // the good line before it counts
+    // Of several bad lines the first is reported, and the lines between them are read.
+    const std::string badKey = std::string(50, 'k') + ": 1\n";
+    text = "SESSION NAME: a\n" + badKey + "TWEIGHT: 2\n" + badKey;
+    badLine = 0;
+    EXPECT_FALSE(orv::parseSessionInfoText(text, record, &badLine));
+    EXPECT_EQ(badLine, 2U);
+    EXPECT_EQ(record.timeWeightingMs, 2000U);
 }
 
 TEST(InfoFile, ReadsFirstInfFileOfTheSessionDirectory) {
@@ -100,6 +140,7 @@
     testing_support::writeFile(dir / "c.inf", "SESSION NAME: from c\r\n");
     EXPECT_TRUE(orv::readSessionInfoFile(r, console));
     EXPECT_EQ(r.sessionName, "from B");
+    EXPECT_EQ(out, "");  // nothing to report so far
     // A first .inf that cannot be opened is not passed over (where links exist to make one).
     if (!testing_support::makeSymlink("missing", dir / "0.inf")) return;
     EXPECT_FALSE(orv::readSessionInfoFile(r, console));
